The code that gives Alt letters to captions exists twice, once for the entries of a menu and once for the titles on the menu bar, and only the menu version clears old '&' marks first. The rule should live in one place, so both always follow it, with the letters unchanged for unmarked captions.

`LetterMenu` and `WorkbenchWindow::Letter` do the same work: they collect captions, pass them to `WithMnemonics`, and write the results back by advancing an iterator. They already differ in one detail. `LetterMenu` strips any '&' from an earlier run, while `Letter` passes the bar's titles on as they are. `LetterMenu` also tests for separators in two loops, and its comment has to warn that both tests must agree, or captions would land on the wrong actions.

Both `QMenu` and `QMenuBar` inherit `actions()` from `QWidget`, so I can widen the parameter of `LetterMenu` to `QWidget&` and have `Letter` call it with `*menuBar()`. Existing calls that pass a `QMenu` still compile, because the reference converts implicitly. A separate helper taking a list of actions would also work, but every caller would then have to fetch that list, for no gain. Inside the function I collect the actions that are not separators next to their texts, so the separator test happens once and the second loop simply walks the collected actions.

Take a menu with "Open", a separator and "Quit". Today the two texts go to `WithMnemonics`, and the second loop skips the separator again to keep in step. With the new lines `entries` holds just the two actions, so the two marked captions go to the same actions and the separator is still untouched. For a bar title that already reads "&File", the present code passes "&File" on, whereas the new code passes "File". A title without '&' reaches `WithMnemonics` exactly as before, so its letter does not change. The titles are probably set afresh before `Letter` runs, in which case the stripping makes no difference in practice.

The function's doc comment also claims to cover the menus inside a menu, but it handles only direct entries; the `findChildren` loop in `Letter` reaches the nested ones. I correct that as well. A test should pin down that separators keep their text, that captions stay with their own actions, and that lettering the bar twice gives the same titles as lettering it once.

@@ -31,20 +31,22 @@
                            Type::kPolynomial2, Type::kPolynomial3, Type::kPolynomial4,
                            Type::kPolynomial5};
 
-/// Gives each entry of a menu, and of the menus in it, a letter for Alt.
-void LetterMenu(QMenu& menu) {
+/// Gives each entry of a menu, or each title of the menu bar, a letter for Alt.
+void LetterMenu(QWidget& menu) {
     // Captions are collected from every entry except separators, with any '&' from an earlier run
     // stripped, so letters are chosen afresh each time and an old marking never counts as taken.
+    QList<QAction*> entries;
     QStringList texts;
-    for (const QAction* action : menu.actions())
-        if (!action->isSeparator()) texts << action->text().remove('&');
-    // The second loop relies on WithMnemonics giving back one caption per input, in the same
-    // order. It skips separators exactly as the first loop did, so each marked caption returns to
-    // the action it came from.
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        entries << action;
+        texts << action->text().remove('&');
+    }
+    // WithMnemonics gives back one caption per input, in the same order, so each marked caption
+    // returns to the action it came from.
     const QStringList marked = WithMnemonics(texts);
     auto next = marked.begin();
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator()) action->setText(*next++);
+    for (QAction* entry : entries) entry->setText(*next++);
 }
 
 }  // namespace
@@ -457,11 +459,7 @@
 
 /// Gives the menus, and the entries of each, letters for Alt.
 void WorkbenchWindow::Letter() {
-    QStringList titles;
-    for (const QAction* menu : menuBar()->actions()) titles << menu->text();
-    const QStringList marked = WithMnemonics(titles);
-    auto next = marked.begin();
-    for (QAction* menu : menuBar()->actions()) menu->setText(*next++);
+    LetterMenu(*menuBar());
     // findChildren searches recursively, so every menu and submenu at any depth gets its entries
     // lettered, each only among its own entries.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) LetterMenu(*menu);
